The Vapour part of the setPlayConditions test cannot tell a puff that was set up from one that was never touched, because a default puff already satisfies the checks on x, y and phase. The test should fail if the setup leaves those three values alone, and also if it gives one shared value to the whole cloud. Otherwise a broken cloud would pass unnoticed. The behaviour of the game stays as it is.

The test sets m.type to kVapour, changes swayX, heading and dead, and calls setPlayConditions. It then goes through m.puffs and checks ranges: x within 0.2 of zero, y from -0.95 to 0.05, and phase from 0 to 3.1, each with a small allowance. The heading and dead checks are sound, because 900 and 1 differ from the expected 0. The puffs get no such preparation. VapourPuff initialises its members to zero, and zero lies inside all three ranges, so the loop accepts puffs that the setup has never written.

Take an untouched puff with x, y and phase all 0. Under the present lines std::fabs(p.x) is 0, y is below 0.05 and phase is at least 0, so everything passes. If the three members start at 9 instead, an untouched puff fails the x check and the upper limits for y and phase. A second mistake also gets through today: a setup that gives all the puffs x = 0.1, y = -0.5 and phase = 1 satisfies every range, although the cloud has collapsed into one point. Starting at 9 does not reveal that, because these values have been written. I therefore also count, for each of the three members, how many puffs differ from the first one, and require more than zero. For the collapsed cloud all three counts are 0 and the test fails.

Comparing against exact expected values would be stricter, but it would tie the test to the order in which setPlayConditions draws its numbers. The existing comment deliberately settles for ranges, and I keep that approach. I also do not require every puff to differ from every other, since two draws may legitimately coincide. One puff that differs from the first is enough to rule out a shared value. The first puff is compared with itself in the loop, which adds nothing to the counts.

The size check has the same weakness, since its expected value of 0 is also the default. I leave size at its default before the call: the setup probably assigns it, but that still has to be checked, and a changed starting value could turn a correct program into a failing test. The z offset has no range check in this loop, and I do not want to guess its limits. The comment about checking only ranges has to change, because variation between puffs is now checked as well.

The draws are probably random, one set per puff. The freshGame helper seeds the generator with a fixed default, so the result should be the same on every run. Even without that, it is very unlikely that all the puffs would share a value. The new assertions concern only the Vapour's cloud. The expectations for speed, regen and swayX keep their values, and no existing limit is loosened.

@@ -366,6 +366,13 @@
     m.swayX = 0.5f;
     m.heading = 900;
     m.dead = 1;
+    // A fresh puff is all zeros, which the range checks below would accept. These values lie
+    // outside the ranges, so a puff that the setup leaves alone shows.
+    for (VapourPuff& p : m.puffs) {
+        p.x = 9;
+        p.y = 9;
+        p.phase = 9;
+    }
     m = setPlayConditions(m);
     EXPECT_FLOAT_EQ(m.speed, 0.12f);
     EXPECT_FLOAT_EQ(m.regen, 0.14f);
@@ -373,8 +380,12 @@
     EXPECT_EQ(m.tilt, 150);
     EXPECT_EQ(m.dead, 0);
     EXPECT_FLOAT_EQ(m.swayX, 0.5f); // not touched
-    // Only the ranges of the puffs are checked, with a small allowance because the limits are not
-    // exact in floating point.
+    // No exact values are expected of the puffs, only their ranges and that they are not all
+    // alike. The ranges have a small allowance because the limits are not exact in floating point.
+    const VapourPuff& first = m.puffs[0];
+    int otherX = 0;
+    int otherY = 0;
+    int otherPhase = 0;
     for (const VapourPuff& p : m.puffs) {
         EXPECT_LE(std::fabs(p.x), 0.2f + 1e-6f);
         EXPECT_GE(p.y, -0.95f - 1e-6f);
@@ -382,7 +393,15 @@
         EXPECT_EQ(p.size, 0);
         EXPECT_GE(p.phase, 0);
         EXPECT_LE(p.phase, 3.1f + 1e-5f);
-    }
+        otherX += p.x != first.x ? 1 : 0;
+        otherY += p.y != first.y ? 1 : 0;
+        otherPhase += p.phase != first.phase ? 1 : 0;
+    }
+    // One value shared by the whole cloud would pass the ranges, so some puff has to differ from
+    // the first. Two puffs may still agree by chance.
+    EXPECT_GT(otherX, 0);
+    EXPECT_GT(otherY, 0);
+    EXPECT_GT(otherPhase, 0);
 
     ReportCapture reports;
     // An unknown type is reported, and the speed stays the Vapour's from the call above. Energy is
